The table test for the memory card texts is hard to read when it fails. Its failure message gives the expected words, but several rows expect the same words, so "No card" or "Needs formatting" does not say which camera info went wrong. Everything also runs under one test name, whether the fault is in a state, a size or the share used. I want a failure to show the camera info of the row, and the rows to run as separate tests by subject. A use just under half a percent should also be pinned as 0%.

RulesInOrder holds one local array of Case rows and loops over it with EXPECT_EQ. Each failure streams only the expected words, with "none" standing in for std::nullopt. The comment on the loop says that these words help to tell which row failed, and that holds only as long as the words are unique in the table.

They are not unique. The row with only cardTotalMb "32" and the row with card "3" and cardTotalMb "0" both expect "No card". The rows with card "3" and card "5" at 29000 MB both expect "Needs formatting", and both the empty map and the map with cardTotalMb "x" expect no words. If the card "5" rule breaks, the present message ends in "Needs formatting", which fits the card "3" row just as well. The maintainer then has to work back from the actual value or step through the loop.

What does identify a row is its input, so the message should carry the map. I put the keys and values on one line, so the card "5" row reads "info { card=5 cardTotalMb=29000 }, expected Needs formatting". QMap iterates in key order, so the text is the same on every run, although cardFreeMb comes before cardTotalMb there and not in the order the row is written. An empty map comes out as "{ }", which still shows clearly that the camera said nothing. The expected words stay in the message.

I considered giving each row a hand-written name instead. That means another string per row to keep true, and it could drift from the data beside it, whereas the map is already there and cannot disagree with the input. A value-parameterized suite would also separate the rows, but it needs a name generator and a printer for Case to be readable. That is a lot of machinery for a table of this size.

The second problem is the single test name. The rows cover three subjects: results that carry no size, the size together with the state, and the share used including its limits. I split the table along those lines, keeping the existing rows in their present order, so a failing test name already tells which rule to look at. Case therefore has to move from the test body to the surrounding unnamed namespace, and the loop becomes a shared function taking a std::initializer_list<Case>. The file should include the header for that type itself, and also <string> for the text of the map. The name RulesInOrder goes away, so a test filter that spells it out would need the new names; I would check the build scripts for one, though it is probably not used there.

The loop must keep using EXPECT_EQ and not an assertion that returns at the first mismatch, because one run should report every wrong row of a table. All the failures will point at the same source line inside the shared function, but that is no loss, since the present loop reports one line for all rows too. The test name and the printed map do the locating.

While separating the share rows I notice that rounding is pinned on one side only. With 1000 MB in total and 995 free, 0.5% is used and the row expects 1%. A calculation that always rounded up would pass that row as well. With 996 free, 0.4% is used, so rounding to the nearest whole percent gives "In place · 1000 MB · 0% used", while rounding up would give 1%. The header for wholeNumber promises the nearest whole number, with halves away from zero, and the percentage probably goes through it, so 0% is the right expectation.

The other limits are already covered and only need to stay: 2000 MB free of 1000 gives 0%, and -500 free gives 100%. The comment explaining the 75% and 0.5% arithmetic has to be divided, so that each figure stands above the test whose rows use it. The battery checks can stay as they are, because each is its own EXPECT_EQ with the map written in the call, and a failure there already points to its own line.

@@ -4,20 +4,40 @@
  * hand-made maps.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "app/ui/one_decimal.h"
 #include "app/video/card_words.h"
 
 namespace {
 
-TEST(CardWords, RulesInOrder) {
-  struct Case {
-    CameraInfo info;
-    std::optional<QString> words;
-  };
-  // The rows go from no information through the early returns to sizes and use. 8192 MB with 2048
-  // free leaves 6144 used, which is 75%; 995 free of 1000 leaves 0.5%, which rounds up to 1%.
-  const Case cases[] = {
+struct Case {
+  CameraInfo info;
+  std::optional<QString> words;
+};
+
+// The map on one line, like "{ card=3 cardTotalMb=0 }".
+std::string infoText(const CameraInfo& info) {
+  std::string text = "{";
+  for (auto it = info.cbegin(); it != info.cend(); ++it) {
+    text += " " + it.key().toStdString() + "=" + it.value().toStdString();
+  }
+  return text + " }";
+}
+
+// EXPECT_EQ goes on after a mismatch. Some rows expect the same words, so only the info tells which
+// row failed.
+void expectCardWords(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(cardWords(c.info), c.words)
+        << "info " << infoText(c.info) << ", expected " << c.words.value_or("none").toStdString();
+  }
+}
+
+// The results that carry no size: no words at all, or the state alone.
+TEST(CardWords, WithoutSize) {
+  expectCardWords({
       {{}, std::nullopt},
       {{{"cardTotalMb", "x"}}, std::nullopt},
       {{{"cardTotalMb", "32"}}, QString("No card")},
@@ -25,17 +45,29 @@
       {{{"card", "3"}, {"cardTotalMb", "0"}}, QString("No card")},
       {{{"card", "3"}, {"cardTotalMb", "29000"}}, QString("Needs formatting")},
       {{{"card", "5"}, {"cardTotalMb", "29000"}}, QString("Needs formatting")},
+  });
+}
+
+// 8192 MB with 2048 free leaves 6144 used, which is 75%.
+TEST(CardWords, StateAndSize) {
+  expectCardWords({
       {{{"card", "2"}, {"cardTotalMb", "8192"}, {"cardFreeMb", "2048"}}, QString("Recording · 8.0 GB · 75% used")},
       {{{"card", "1"}, {"cardTotalMb", "512"}, {"cardFreeMb", "512"}}, QString("In place · 512 MB · 0% used")},
       {{{"card", "1"}, {"cardTotalMb", "29819"}, {"cardFreeMb", "0"}}, QString("In place · 29 GB · 100% used")},
       {{{"card", "1"}, {"cardTotalMb", "10240"}, {"cardFreeMb", "5120"}}, QString("In place · 10 GB · 50% used")},
       {{{"card", "1"}, {"cardTotalMb", "10239"}, {"cardFreeMb", "5120"}}, QString("In place · 10.0 GB · 50% used")},
+  });
+}
+
+// The share stays within 0 and 100. 995 free of 1000 leaves 0.5%, which rounds up to 1%; 996 free
+// leaves 0.4%, which rounds down to 0%.
+TEST(CardWords, ShareUsed) {
+  expectCardWords({
       {{{"card", "1"}, {"cardTotalMb", "1000"}, {"cardFreeMb", "2000"}}, QString("In place · 1000 MB · 0% used")},
       {{{"cardTotalMb", "1000"}, {"cardFreeMb", "-500"}}, QString("In place · 1000 MB · 100% used")},
       {{{"card", "1"}, {"cardTotalMb", "1000"}, {"cardFreeMb", "995"}}, QString("In place · 1000 MB · 1% used")},
-  };
-  // EXPECT_EQ goes on after a mismatch, and the expected words help tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(cardWords(c.info), c.words) << c.words.value_or("none").toStdString();
+      {{{"card", "1"}, {"cardTotalMb", "1000"}, {"cardFreeMb", "996"}}, QString("In place · 1000 MB · 0% used")},
+  });
 }
 
 // 0 and 100 are the ends of the accepted range. A number outside it, text or a missing key gives
